Rotating an arc by 90 or 270 degrees with the free rotation operation keeps its horizontal or vertical apportion, whereas the dedicated quarter turns exchange the two. The pins then land in different places along the turned curve. A rotation by an odd number of right angles should exchange them too, so the pins turn with the arc.

`CArcPattern::ApplyPointOperation` moves both ends, then calls `SwapAxisApportion` only when the code is `kQuarterTurn` or `kQuarterTurnBack`. The operation `kRotate` also takes a number of degrees, and with 90 it describes the same turn. That code fails the condition, so an arc spread evenly in x stays spread evenly in x, although its old x axis is now vertical.

Take an arc with 3 pins from (0,0) to (10,5), apportion `kApportionHorizontal`, rotated by 90 degrees about (0,0) with direction 1. The destination becomes (5,-10). Today the apportion stays horizontal, and by my reading of the spreads the middle pin goes from (5,4) to (2,-2). With the exchange the apportion becomes `kApportionVertical` and that pin should be (4,-5), which is the old pin turned clockwise.

I put the decision in a small helper, `ExchangesAxes`, that looks at the code and the degrees. For `kRotate` it accepts a multiple of 90 that is not a multiple of 180, so 90, 270, 450 and -90 all qualify, while 0, 180, 360 and 45 do not. The direction is not needed, because a right angle either way exchanges the axes. An alternative is to convert such rotations to `kQuarterTurn` or `kQuarterTurnBack` before moving the ends. I prefer not to, because the rotation in `vemo::ApplyPointOperation` truncates doubles, while the quarter turns use integers. The ends could then differ by a unit from what the same rotation gives today. At angles that are not multiples of 90 neither axis apportion matches the turned one, so leaving it alone remains the sensible choice.

The swap still happens before `Recalc`, so one recompute uses the new apportion. A test should pin down `Apportion()` after 90, 270 and -90 degrees in both directions, starting from each axis apportion, and check that 45, 180 and 360 degrees leave it alone. It should also check the middle pin of the example above. An arc spread along its curve should keep that apportion, since the exchange probably concerns just the two axis values.

@@ -24,6 +24,22 @@
 // The walk along the curve advances by 1/2000 of a half turn: 1000 steps make the quarter.
 const double kAngleStep = kPi * 0.0005;
 constexpr int kQuarterSteps = 1000;
+
+// Whether a point operation lays the horizontal axis on the vertical one: the two quarter turns,
+// and a rotation by an odd number of right angles. The direction of the rotation does not matter,
+// since a right angle either way exchanges the axes.
+bool ExchangesAxes(int code, int degrees) {
+    switch (code) {
+        case kQuarterTurn:
+        case kQuarterTurnBack:
+            return true;
+        case kRotate:
+            // 90, 270, -90 and so on: a multiple of 90 that is not a multiple of 180.
+            return degrees % 90 == 0 && degrees % 180 != 0;
+        default:
+            return false;
+    }
+}
 
 // Length of the straight step between the ellipse points at angles t0 and t1 with semi-axes dx and
 // dy. Both differences are squared, so the signs of dx and dy do not change it.
@@ -176,7 +192,8 @@
     origin_ = vemo::ApplyPointOperation(origin_, code, centre, degrees, direction);
     destination_ = vemo::ApplyPointOperation(destination_, code, centre, degrees, direction);
     if (code == kMirrorVertical || code == kMirrorHorizontal) SwapEnds();
-    if (code == kQuarterTurn || code == kQuarterTurnBack) SwapAxisApportion();
+    // At any other angle neither axis apportion matches the turned one, so it stays as it is.
+    if (ExchangesAxes(code, degrees)) SwapAxisApportion();
     Recalc();
 }
 
